displayWidth promises one terminal column for each malformed byte. It breaks that promise for sequences that look like UTF-8 but are not: overlong forms, encoded surrogates and values past U+10FFFF are each measured as a single character, some even as no column at all. Make every byte of such a sequence count one column, so that tables holding such text are padded as documented. Widths of valid text must stay the same.

The header of displayWidth states that malformed bytes count one column each, and the comment above decode says that a malformed sequence is one character of one byte. decode keeps to this when a continuation byte is wrong, because the loop then returns {lead, 1}. Once the loop has finished, however, it returns {c, length} without looking at the value in c. Correct marker bits are not enough to make a sequence valid. UTF-8 allows only the shortest form of a character, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF.

The bytes E0 8C 80 show the worst case. Their payload bits give 0x300, which is a combining mark, and the header says that combining marks take no column. Three malformed bytes therefore add nothing to the width today, although the contract asks for three columns. The bytes F0 84 B8 80 go wrong in another way: they give 0x4E00, which lies in the wide ranges, so they count as two columns instead of four. A surrogate such as ED A0 80 is accepted as one character of three bytes. Since table cells are padded by this width, a wrong count shifts whatever follows the cell.

I want to check the decoded value right after the loop, where both c and length are known. A small helper can compare c with the smallest character that needs that many bytes, then with the surrogate range, then with the last code point. The alternative is to restrict the lead byte and the second byte up front, but that needs separate rules for E0, ED, F0 and F4. Three comparisons on the finished value cover the same cases and are easier to verify. Changing the width ranges instead would not help, because by then the overlong form can no longer be told apart from the real character.

On rejection decode should give up only the lead byte, as it already does for a bad continuation byte. The remaining bytes have passed the continuation check, so none of them can start a character, and each is then read as a malformed byte of its own. With that, E0 8C 80 measures three columns, F0 84 B8 80 four and ED A0 80 three. Valid sequences pass all three comparisons and return the same pair as before: CC 80, the proper form of U+0300, still decodes to 0x300 with length 2. The comment above decode should also say which sequences count as malformed.

A test should pin the boundaries on both sides. C1 BF must count two columns while C2 80 stays one character, and ED 9F BF and EE 80 80 must stay single characters around the surrogate block. F4 8F BF BF is the last valid sequence, whereas F4 90 80 80 must count four columns. The material commands also pad labels with displayWidth, but they take both the maximum and the padding from the same function, so they need no change.

@@ -30,8 +30,28 @@
     {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
+// The smallest character that needs a sequence of one, two, three or four bytes.
+constexpr char32_t s_smallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own.
+constexpr Range s_surrogates = {0xD800, 0xDFFF};
+
+constexpr char32_t s_lastCharacter = 0x10FFFF;
+
+// Whether UTF-8 may spell `c` in `length` bytes. The marker bits of a sequence do not tell: an
+// overlong form has them right and can still yield a combining mark or a wide character.
+bool isWellFormed(char32_t c, std::size_t length)
+{
+    if (c < s_smallest[length - 1])
+        return false;
+    if (c >= s_surrogates.first && c <= s_surrogates.last)
+        return false;
+    return c <= s_lastCharacter;
+}
+
 // The character starting at `text[at]` and its length in bytes; a malformed sequence is one
-// character of one byte, so that nothing is ever skipped.
+// character of one byte, so that nothing is ever skipped. Overlong forms, surrogates and values
+// past the last character are malformed, too.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -45,6 +65,9 @@
             return {lead, 1};
         c = (c << 6) | (next & 0x3F);
     }
+    // Only the lead byte is given up here; each continuation byte then counts as malformed itself.
+    if (!isWellFormed(c, length))
+        return {lead, 1};
     return {c, length};
 }
 
